A `-t` list can leave a tab rule open with `/N` or `+N`, but only as its last entry. Regular stops over part of a line must be typed one by one, which is tedious and easy to get wrong. Let a list also contain `/N/M` and `+N/M`: the stops that `/N` or `+N` would give past the previous stop, up to and including column M. More entries may follow, and past a final one a tab becomes one space. Refuse such an entry with a clear reason if it gives no stop or would take the list past 65536 stops.

Today an entry is an optional marker and one number. `readEntry` takes a leading `/` or `+`, reads the digits and then insists on a separator or the end of the text. `parseTabStops` refuses anything that follows a marked entry with "only the last entry may be /N or +N". That rule makes sense for an open-ended entry, because nothing can come after stops that never end. It also means that a regular stretch in the middle of a list has to be written out stop by stop.

A regular stretch that ends is a natural companion to the open forms, so I give the marked entries an optional end: `/N/M` and `+N/M`. `/N` keeps meaning multiples of N and `+N` keeps meaning steps on from the previous stop. The second number only says where they stop. Because such an entry is finite, it contributes ordinary stops to the array and other entries can follow it.

I consider a repeat count with a new character such as `*`, but the existing refusal says that only digits, commas, blanks, `/` and `+` may be used, and a new character would make that text wrong. Reusing `/` keeps the text true. An end column also suits a list of columns better than a count does, because the user usually knows where the stretch ends and would have to work out how many stops fit.

Take `4,+8/40`. At present the second entry reads the marker and the 8, meets `/` where a separator is expected, and is refused with "/ or + must stand just before a number". With the new form the previous stop is 4, so the first new stop is 12 and the others are 20, 28 and 36. The next one, 44, would lie past 40. The result is the five stops 4, 12, 20, 28 and 36, with `every` at 0, so a tab beyond 36 becomes one space, as after any plain list.

Take also `10,/8/40,44,+2`. The multiples of 8 past 10 and up to 40 are 16, 24, 32 and 40. Then 44 is checked against 40 by the existing increasing test and is added, and the final `+2` stays open, so `every` is 2 and `fromLast` is true. Today this list fails at its second entry with the same text about `/` or `+`. Storing the stretch as plain stops means that the lookup in `nextTabStop` needs no new case, and the filter that calls it sees only a longer array.

For the parsing, the digits, the check of what follows them and the size checks have to serve two numbers, so they move into a helper that reads one number. A flag tells it whether a `/` may end that number, and it is set only when the entry has a marker. An unmarked `4/8` is therefore refused exactly as now, and so is `/8/`, because the second number is missing. Some texts that remain refused do get a more fitting reason: `/8/x` now complains about the character instead of the position of `/`, and `/0/8` says that a tab stop must be 1 or greater.

The allocation needs care. The array is sized on the assumption that every stop costs at least two bytes of text, and a short entry such as `/1/1000` breaks that assumption. I keep the initial size for the plain numbers and enlarge the array with `realloc` by exactly the number of stops that a bounded entry gives. If `realloc` fails, the old array is still owned by `parseTabStops`, whose existing error path frees it, and the reason is the one already used for a failed allocation.

There also has to be a limit, because `/1/9223372036854775807` is a few bytes of text that asks for more stops than any machine can hold. I compute the number of stops before allocating and refuse the entry if the list would exceed 65536 stops. The limit is tested only when a bounded entry is added, so a long list of plain numbers is accepted as before. The first stop is computed in `uint64_t`, where the sum of two values up to `kMaxSpacing` cannot wrap.

A bounded entry can also give nothing. `/8/4` has no multiple of 8 by column 4, and `10,+8/12` would start at 18. Skipping such an entry silently would hide a typing mistake, so it is refused with its own reason.

The end of `parseTabStops` must tell a bounded last entry from an open one. `every` and `fromLast` are set from the last entry only if it has no end. The one-spacing branch tests for an unmarked last entry when there is exactly one stop, and a bounded entry keeps its marker. So `/8/8` stays a list with the single stop 8, and `spacing` remains 0. Treating it as a spacing of 8 would carry the stops on past the column where the user ended them.

Tests should pin down the two lists above with their stops, `every` and `fromLast`, the single-stop `/8/8`, and the refusals of `/8/4`, `4/8`, `/8/` and `/8/40,40`. They should also cover `/1/65536`, which is accepted, and `/1/65537`, which is not. The comment in `tabStops.h` describes only the open forms, so it needs a follow-up, and I still have to check that the fuzz target calling `parseTabStops` does not assume the old grammar.

@@ -11,16 +11,18 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
-// One entry of a list: an optional / or + and the digits of a number.
+// One entry of a list: an optional / or + and the digits of a number. After a
+// marked number, another / and a number give the column where its stops end.
 struct Entry {
     char marker = 0;  // '/', '+' or 0
     int64_t value = 0;
+    int64_t end = 0;  // the M of /N/M or +N/M; 0 where there is none
 };
 
-// Reads the entry at *text, up to the next separator, and moves past it.
-const char *readEntry(const char **text, Entry *entry) {
+// Reads the number at *text, up to the next separator (or the next / where
+// `slashEnds`), and moves past it.
+const char *readNumber(const char **text, bool slashEnds, int64_t *number) {
     const char *p = *text;
-    if (*p == '/' || *p == '+') entry->marker = *p++;
     if (*p < '0' || *p > '9') {
         bool known = *p == '\0' || *p == '/' || *p == '+' || isSeparator(*p);
         return known ? "/ or + must stand just before a number" : "only digits, commas, blanks, / and + may be used";
@@ -33,14 +35,47 @@
         if (value > (largest - digit) / 10) tooLarge = true;
         if (!tooLarge) value = value * 10 + digit;
     }
-    if (*p != '\0' && !isSeparator(*p)) {
+    if (*p != '\0' && !isSeparator(*p) && !(slashEnds && *p == '/')) {
         return *p == '/' || *p == '+' ? "/ or + must stand just before a number"
                                       : "only digits, commas, blanks, / and + may be used";
     }
     if (tooLarge) return "a tab stop must be no greater than 9223372036854775807";
     if (value == 0) return "a tab stop must be 1 or greater";
-    entry->value = static_cast<int64_t>(value);
+    *number = static_cast<int64_t>(value);
     *text = p;
+    return nullptr;
+}
+
+// Reads the entry at *text, up to the next separator, and moves past it.
+const char *readEntry(const char **text, Entry *entry) {
+    if (**text == '/' || **text == '+') entry->marker = *(*text)++;
+    const char *reason = readNumber(text, entry->marker != 0, &entry->value);
+    if (reason != nullptr || **text != '/') return reason;
+    ++*text;
+    return readNumber(text, false, &entry->end);
+}
+
+// The most stops that /N/M and +N/M may fill a list to: a few bytes of text
+// could ask for more than any memory holds.
+constexpr uint64_t kMaxFilled = 65536;
+
+// Adds the stops of a /N/M or +N/M entry to the list, which grows by as many:
+// those of /N or +N past the last stop so far, up to and including column M.
+const char *addStops(const Entry &entry, int64_t **list, size_t *room, size_t *count) {
+    const uint64_t every = static_cast<uint64_t>(entry.value);
+    const uint64_t end = static_cast<uint64_t>(entry.end);
+    const uint64_t last = *count > 0 ? static_cast<uint64_t>((*list)[*count - 1]) : 0;
+    // The sum cannot wrap: neither term is above kMaxSpacing.
+    const uint64_t first = last + every - (entry.marker == '/' ? last % every : 0);
+    if (first > end) return "/N/M or +N/M gives no tab stop up to column M";
+    const uint64_t steps = (end - first) / every + 1;
+    if (*count + steps > kMaxFilled) return "/N/M or +N/M may not take the list past 65536 tab stops";
+    const size_t more = static_cast<size_t>(steps);
+    int64_t *larger = static_cast<int64_t *>(std::realloc(*list, (*room + more) * sizeof(int64_t)));
+    if (larger == nullptr) return "there is no memory for it";
+    *list = larger;
+    *room += more;
+    for (size_t i = 0; i < more; ++i) larger[(*count)++] = static_cast<int64_t>(first + i * every);
     return nullptr;
 }
 
@@ -49,7 +84,8 @@
 const char *parseTabStops(const char *text, TabStops *stops, int64_t *spacing) {
     *stops = TabStops{};
     *spacing = 0;
-    // At most one stop for every two bytes of the text.
+    // At most one plain number for every two bytes of the text; addStops makes
+    // the room for the stops of /N/M and +N/M.
     size_t room = std::strlen(text) / 2 + 1;
     int64_t *list = static_cast<int64_t *>(std::malloc(room * sizeof(int64_t)));
     if (list == nullptr) return "there is no memory for it";
@@ -59,7 +95,7 @@
     for (const char *p = text;;) {
         while (isSeparator(*p)) ++p;
         if (*p == '\0') break;
-        if (last.marker != 0) {
+        if (last.marker != 0 && last.end == 0) {
             reason = "only the last entry may be /N or +N";
             break;
         }
@@ -69,20 +105,23 @@
             reason = "tab stops must increase";
             break;
         }
+        if (entry.end != 0 && (reason = addStops(entry, &list, &room, &count)) != nullptr) break;
         if (entry.marker == 0) list[count++] = entry.value;
         last = entry;
     }
     if (reason == nullptr && count == 0 && last.marker == 0) reason = "no tab stop is given";
     if (reason != nullptr || count == 0 || (count == 1 && last.marker == 0)) {
         // One spacing: a single number, or /N or +N alone (every N from 0).
+        // /N/M and +N/M have a marker and a stop, so they stay a list.
         if (reason == nullptr) *spacing = count == 1 ? list[0] : last.value;
         std::free(list);
         return reason;
     }
     stops->stops = list;
     stops->count = count;
-    stops->every = last.marker != 0 ? last.value : 0;
-    stops->fromLast = last.marker == '+';
+    const bool goesOn = last.marker != 0 && last.end == 0;
+    stops->every = goesOn ? last.value : 0;
+    stops->fromLast = goesOn && last.marker == '+';
     return nullptr;
 }
 
